`--uncapped` lets the demo present frames as fast as they come, but nothing says afterwards how fast that was. The only way to find out is to write a `--timeline` file and work through it by hand.

Add a `--report` option that, once the show is over, writes to standard error how many frames were shown, how many a second, and how the times between them were spread, with the longest one. Pauses across a video mode change should not count as slow frames. If no frame was shown, no figures are written. The option belongs in `--help`, and runs without it should behave as before.

The demo has an option that only makes sense for measurement, and no measurement to go with it. `--uncapped` sets `window.uncapped`, and the help text describes it as presenting frames as fast as they come. A person who starts the demo that way wants a number, but the closest thing on offer is `--timeline FILE`, which writes one line per frame and leaves the arithmetic to the reader. For a quick comparison between two machines, or between windowed and full screen, that is too much work.

I want `--report` to print a short summary after the show. It should hold the number of frames shown, the mean rate, and something about the spread of the times between frames, because a mean alone hides stutter. A show that runs smoothly except for a few long waits has nearly the same mean as one that runs evenly, yet the two look different. So I print the time that half of the intervals stay within, the time that 99 in 100 stay within, and the longest interval.

The figures need the moment each frame reached the screen, and `LastPresentedNs()` on the window already gives it. `LiveDisplay` receives the same value through a lambda. One way would be to have `LiveDisplay` count, but that class is declared in its own header and this change stays within the entry point. Reading the timeline back after the show would be another way, but then the report would need a file the user did not ask for. A small `platform::Display` that sits between `LiveDisplay` and the window is enough, since `LiveDisplay` takes any `platform::Display&` as its window.

I call this class `FrameMeter`. It forwards `Open`, `SetMode` and `ShowFrame` to the window, and around `ShowFrame` it compares `LastPresentedNs()` before and after. If the value has not moved, the frame did not get to the screen, for example because the window has been closed, and it is not counted. Counting calls instead would inflate the rate in exactly that case, and the word "shown" in the report would be wrong.

Mode changes need care. If the picture goes from graphics to text and back, the time between the last frame before the change and the first one after it is not a frame time. Left in, it would probably become the longest interval and say nothing about drawing speed. So `SetMode` forgets the last time stamp, and the next frame starts a new series. That frame still counts as shown, but it contributes no interval. The mean rate is therefore the number of intervals divided by the sum of their times, not the number of frames divided by the running time.

For the spread I could keep every interval in a vector and sort it at the end. With `--uncapped` the number of frames has no useful upper bound, and a growing vector would reallocate in the middle of what is being measured. A fixed table of counts avoids both. I use steps of 100,000 ns, which is a tenth of a millisecond, and 2000 steps, so the table covers 200 ms. Anything longer goes into the last step. The longest interval is kept exactly, beside the table.

Reading a share from the table means walking the steps until enough intervals are covered and answering with the upper edge of that step. "Within" is then always true, at the cost of up to a tenth of a millisecond. Two corrections matter. The upper edge may lie above the longest interval, so the answer is capped at the longest. In the last step the upper edge means nothing, because that step also holds everything beyond 200 ms, so there the answer is the longest interval itself.

An example with four frames presented at 1000.0, 1014.3, 1028.6 and 1071.5 ms gives intervals of 14.3, 14.3 and 42.9 ms. Today `--uncapped` alone prints nothing about them. With `--report` the program says 4 frames shown and 42.0 a second, since three intervals take 71.5 ms. Half of three intervals rounds up to two, which the 14.3 ms step covers, so the figure is its upper edge, 14.4 ms. The 99 in 100 figure needs all three; its step ends at 43.0 ms and is capped to 42.9 ms, the same as the longest.

The option also has to be kept away from the program proper. `RunProgram` receives `args`, and the help says that a bad option ends the program with code 1, so an unfamiliar `--report` left in there would probably be refused. `--fullscreen` is only looked up with `HasArgument` and stays in the list, which suggests that the program accepts it already. I therefore need to remove the new word rather than merely look for it. The count on the start line is not affected, because `settings.argumentCount` comes from `argc`.

Removing words blindly has one trap. `-d DIR` takes its directory as a separate word, and a directory may be called `--report`. With arguments `-d --report`, the program is given that directory today. A plain erase would leave `-d` without a value. So `TakeArgument` copies the word after `-d`, `-D`, `/d` or `/D` through unread. For `-d --report --report`, the first `--report` stays as the directory and the second one asks for the figures. I take the option after `TakeLiveOptions` has run, so the values of `--timeline` and `--audio-delay` are already out of the list.

The meter is only put in the path when it is asked for. The choice between `meter` and `display` is written the same way as the one between `silent` and `device` a few lines above, with a cast to the common base class. Without `--report`, `LiveDisplay` gets the window directly, as it does now. The lambda that gives `LiveDisplay` the presentation time keeps reading from the window in both cases, so the timeline and the look-ahead use the same source as before.

The figures go to standard error, because standard output carries the mirrored text screen and may be redirected to a file. They come after the timeline has been closed and before `KeepLastScreen`, so someone who collects standard error in a file does not have to wait for the window to be dismissed. The exit code is left alone, since a report is information and not a result. When no frame was shown I print nothing. A run that ends on a bad option or a missing display already gives its own message, and a line about zero frames would only blur it.

There are small cases inside the report itself. One frame, or several frames each separated by a mode change, gives a count but no interval, so only the first line is printed and there is no division by zero. When there is an interval, it is positive, because it is recorded only if the presentation time has moved on a monotonic clock. The required number of intervals for a share is computed in integers and rounded up, so it is at least one and the walk through the table always ends at a step that holds something.

A test should pin down a few things from the outside. `--help` should list the option. A run with `--report` and an option the program refuses should still end with code 1 and print no figures. `-d --report` should still treat the second word as the directory. A full run with a display should give a frame count that agrees with the number of lines `--timeline` writes in the same run, which is probably the most useful check, because both follow the window's presentation time.

@@ -1,12 +1,18 @@
 // The demo on this machine: the window, the terminal, the sound device and the module player as
 // the machine, then the program. The platform's own --help and --version come first, then its
 // options with a value; like the options that end the program before a show, they need no display.
+// After the program come the figures --report asks for.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/device_audio_output.h"
@@ -15,6 +21,7 @@
 #include "backend/program_name.h"
 #include "backend/sdl_window.h"
 #include "backend/terminal.h"
+#include "platform/display.h"
 #include "platform/endings.h"
 #include "platform/interrupt.h"
 #include "platform/machine.h"
@@ -31,6 +38,86 @@
     return false;
 }
 
+// Takes an option the program itself does not know out of its arguments; true when it was there.
+// The word after -d is a directory's name, whatever it looks like, and stays.
+bool TakeArgument(std::vector<std::string>& args, const char* wanted) {
+    bool found = false;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == wanted) {
+            found = true;
+            continue;
+        }
+        const bool directory = args[i] == "-d" || args[i] == "-D" || args[i] == "/d" || args[i] == "/D";
+        kept.push_back(args[i]);
+        if (directory && i + 1 < args.size()) kept.push_back(args[++i]);
+    }
+    args = std::move(kept);
+    return found;
+}
+
+// The window with a count of the frames that reach the screen and of the times between them, for
+// --report. The times are counted in steps, so that a show of any length needs no more memory.
+class FrameMeter : public platform::Display {
+public:
+    explicit FrameMeter(backend::SdlWindow& window) : window_(window) {}
+
+    void Open() override { window_.Open(); }
+    void SetMode(platform::VideoMode mode) override {
+        window_.SetMode(mode);
+        lastNs_ = 0;  // the time across a mode change is no frame's
+    }
+    void ShowFrame(const std::uint8_t* screen, const platform::Dac& dac) override {
+        const std::int64_t before = window_.LastPresentedNs();
+        window_.ShowFrame(screen, dac);
+        const std::int64_t now = window_.LastPresentedNs();
+        if (now == before) return;  // it did not reach the screen
+        ++frames_;
+        if (lastNs_ != 0) {
+            const std::int64_t interval = now - lastNs_;
+            ++steps_[static_cast<std::size_t>(std::min<std::int64_t>(interval / StepNs, Steps - 1))];
+            ++intervals_;
+            totalNs_ += interval;
+            longestNs_ = std::max(longestNs_, interval);
+        }
+        lastNs_ = now;
+    }
+
+    // Nothing when no frame was shown: the program has said why.
+    void PrintReport(std::FILE* out) const {
+        if (frames_ == 0) return;
+        std::fprintf(out, "%s: frames shown: %ld\n", backend::ProgramName(), frames_);
+        if (intervals_ == 0) return;
+        std::fprintf(out, "%s: frames a second: %.1f\n", backend::ProgramName(),
+                     static_cast<double>(intervals_) * 1e9 / static_cast<double>(totalNs_));
+        std::fprintf(out, "%s: time between frames: half within %.1f ms, 99 in 100 within %.1f ms, longest %.1f ms\n",
+                     backend::ProgramName(), WithinMs(50), WithinMs(99), static_cast<double>(longestNs_) / 1e6);
+    }
+
+private:
+    static constexpr std::int64_t StepNs = 100'000;
+    static constexpr int Steps = 2000;  // the last one holds everything longer too
+
+    // The time that this many in 100 of the intervals do not exceed, to the end of its step.
+    double WithinMs(int percent) const {
+        const long wanted = (intervals_ * percent + 99) / 100;
+        long covered = 0;
+        for (int step = 0; step < Steps - 1; ++step) {
+            covered += steps_[static_cast<std::size_t>(step)];
+            if (covered >= wanted) return static_cast<double>(std::min((step + 1) * StepNs, longestNs_)) / 1e6;
+        }
+        return static_cast<double>(longestNs_) / 1e6;
+    }
+
+    backend::SdlWindow& window_;
+    std::array<long, Steps> steps_{};
+    long frames_ = 0;
+    long intervals_ = 0;
+    std::int64_t totalNs_ = 0;
+    std::int64_t longestNs_ = 0;
+    std::int64_t lastNs_ = 0;  // when the last frame was presented; 0 before the first of a mode
+};
+
 void PrintUsage() {
     std::printf("usage: %s [options]\n", backend::ProgramName());
     std::puts(
@@ -39,6 +126,9 @@
         "  --fullscreen                        start full screen (Alt+Enter or F11 switches at any\n"
         "                                      time)\n"
         "  --uncapped                          present frames as fast as they come\n"
+        "  --report                            after the show, write to standard error how many frames\n"
+        "                                      were shown, how many a second, and the times between\n"
+        "                                      them\n"
         "  --timeline FILE                     write one line per frame shown: frame, the time it was\n"
         "                                      presented (monotonic clock, ns), part, the music order\n"
         "                                      and row it was drawn for, part clock ticks, the time\n"
@@ -77,6 +167,7 @@
         std::fprintf(stderr, "%s: %s\n", backend::ProgramName(), error.c_str());
         return 1;
     }
+    const bool report = TakeArgument(args, "--report");
     backend::WindowSettings window;
     window.fullscreen = HasArgument(args, "--fullscreen");
     window.uncapped = HasArgument(args, "--uncapped");
@@ -94,7 +185,9 @@
     const bool noDevice = HasArgument(args, "--no-sound-device");
     RealMusicKit kit(mixer, noDevice ? static_cast<platform::AudioOutput&>(silent) : device);
     kit.SetAudioDelay(live.audioDelayMs);
-    LiveDisplay liveDisplay(display, [&display] { return display.LastPresentedNs(); }, kit);
+    FrameMeter meter(display);
+    LiveDisplay liveDisplay(report ? static_cast<platform::Display&>(meter) : display,
+                            [&display] { return display.LastPresentedNs(); }, kit);
     if (!live.timeline.empty()) {
         // Made new as demo-capture makes its files: never written through a link, never waited on.
         int err = 0;
@@ -129,6 +222,7 @@
                      std::strerror(liveDisplay.TimelineError()));
         if (code == 0) code = 101;
     }
+    if (report) meter.PrintReport(stderr);
     // Started from a terminal, the last screen stays there as the window closes; otherwise the
     // window is the only place it can be read, so it stays until a key or the close.
     if (!isatty(STDIN_FILENO) && !isatty(STDOUT_FILENO) && !isatty(STDERR_FILENO)) code = display.KeepLastScreen(code);
